The stalled-round cases say that the seconds go on from the wake, but they compare only the time of the last published state. A round that skips seconds after a stall, repeats one, or shows the wrong phase or time left at the wake would still pass, as long as it ends on its planned millisecond. Make these cases hold the round to every state it publishes before, at and after the stall. Cover also a stall within one second, one that ends inside a second with no cue due, and one that swallows the first second of the working time.

StalledRound checks the sounds and the missed cues line by line, but it hardly checks the states. Under the comment that the seconds go on from the wake, it asserts that states_ is not empty and then compares the text before the first space of states_.back() with expected.endMs. That is one number out of a list with an entry for each second of the round. The comment promises more than the assertion delivers.

The gap matters because a late wake is where publishing can go wrong. The runner could publish every overtaken second in a burst, publish nothing until the next whole second, show the old phase after crossing a boundary, or run a fraction late for a while. Each of these leaves the last state at endMs, so the present check accepts all of them. The displays take what they show of the round from these states, so the list deserves the same strictness as the cues.

What should be published follows from RoundRunner's description: the state is published whenever it changes, and a late wake catches up on what fell due. A second that begins before the stall is published on time. Of the seconds that begin during the stall, only the one the runner wakes in is still current, so it is published once, at the wake. Every later second comes at its planned millisecond again.

I express that as a transformation of the list from expectedSeconds. The function, secondsAcrossStall, takes the whole round's lines, the stall's start and the wake. It keeps every line outside the stall, and for those inside it keeps only the newest, with its leading time replaced by the wake. Only the time has to change, because the rest of a line depends on the second and not on the millisecond within it. std::stoll reads the leading number and stops at the space, as this file already relies on for cues.

Take the case that stalls at 719'500 for 1501 ms, so the wake is at 721001. Today the test needs only the last state's time to be 750000. With the full comparison, the lines for 720000 and 721000 both fall in the stall. The first disappears, and the second becomes "721001 running A7 7 00:29 0/0 orange", followed by the line for 722000 unchanged. A runner that still showed the working time at 721001, or published 720000's state as well, would now fail.

The opposite edge is a stall in which no second begins. If it starts at 719'500 and lasts 300 ms, the wake is at 719800. The end horn's hand-over at 719600 is late, but its moment at 720000 is still ahead, so noneDue is true and no cue is missed. No line lies after 719500 and up to 719800, so the expected list stays whole. This pins down that a wake which only hands over a cue publishes nothing.

I add two more stalls because the existing ones all sit around the end of the working time. One runs from 345'250 for 4000 ms, where no cue is due, and wakes at 349250. Four seconds begin in it, and only the last is published, a quarter of a second late. The other runs from 299'700 for 1600 ms. The starting horn was handed over at 299600, before the stall, so it keeps its moment, while the first second of the working time is never shown and the phase first appears at 301300.

An expectation computed by a helper can share a mistake with the code it judges, so I want something independent to hold the helper. ALateWakeSoundsOnlyTheNewestDueCueAndCatchesUp already builds its list by hand, removing the lines for 297 s and 298 s and checking that the line for 299 s follows them. I keep that construction and compare the helper's result for 296500 to 299000 against it. Rewriting that test to use the helper alone would be shorter, but it would throw away the hand-written reference.

The bounds need care. A second that begins exactly at the wake belongs to the stall's newest, and since its time equals the wake, its line comes out unchanged. That is what the hand-built list has at 299000. A wake after the round's last line would leave the newest line without a place, so the helper's comment restricts it to stalls that end before the round does. Every stall in these tests meets that.

The comparison of the last state's time and the check for an empty list can give way to the full comparison, which is stricter than both: the expected list ends with the finished state at endMs and is never empty. The description above Stall should also say what happens to the seconds, since it speaks mainly of cues. RoundRunner itself needs no change, because its documented behaviour already is what these expectations ask for.

@@ -67,6 +67,31 @@
     finished.taskId = task;
     finished.attempts = attempts;
     lines.push_back(stateLine(r.endMs, finished));
+    return lines;
+}
+
+// What is left of a whole round's lines when the runner can't wake between stallAtMs and wakeMs:
+// of the seconds that begin in the stall only the newest is published, and that at the wake. The
+// wake must come before the round's end.
+std::vector<std::string> secondsAcrossStall(const std::vector<std::string>& whole,
+                                            qint64 stallAtMs, qint64 wakeMs) {
+    std::vector<std::string> lines;
+    std::string newest;
+    for (const std::string& line : whole) {
+        // stoll reads the time and stops at the space.
+        const qint64 at = std::stoll(line);
+        if (at > stallAtMs && at <= wakeMs) {
+            // Overwrites the second before it, which nobody gets to see. Only the time changes:
+            // the rest of the line is the same throughout its second.
+            newest = std::to_string(wakeMs) + line.substr(line.find(' '));
+            continue;
+        }
+        if (at > wakeMs && !newest.empty()) {
+            lines.push_back(newest);
+            newest.clear();
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -481,6 +506,9 @@
     // wake right behind them.
     ASSERT_EQ(*(at297 + 2), resumed);
     seconds.erase(at297, at297 + 2);
+    // This list is made by hand, so it also vouches for the helper that the stalled rounds below
+    // are compared with.
+    EXPECT_EQ(secondsAcrossStall(expectedSeconds(expected, "A7", 0), 296500, 299000), seconds);
     EXPECT_EQ(states_, seconds);
 }
 
@@ -524,7 +552,8 @@
 // over before the stall sounds at its moment; of those whose hand-over came in the stall,
 // one still ahead at the wake sounds at its moment, and the newest one that fell due
 // sounds only if its moment is at most a second past; every other cue due meanwhile is
-// reported not played, and the round goes on.
+// reported not played. Of the seconds that began in the stall the newest is published at
+// the wake, the others never, and the round goes on with each later second on time.
 struct Stall {
     // Also the source of the test's name, so the texts must still differ once their punctuation is
     // replaced.
@@ -594,11 +623,11 @@
     });
     EXPECT_EQ(sounds(), heard);
     EXPECT_EQ(missed, notHeard);
-    // The seconds go on from the wake.
-    ASSERT_FALSE(states_.empty());
-    // Only the last state's time is compared: the round must still end on its planned millisecond,
-    // however long the stall was.
-    EXPECT_EQ(states_.back().substr(0, states_.back().find(' ')), std::to_string(expected.endMs));
+    // The seconds go on from the wake. Every state is compared: those before the stall, the one
+    // shown at the wake, and those after it up to the end, which must still come on its planned
+    // millisecond, however long the stall was.
+    EXPECT_EQ(states_,
+              secondsAcrossStall(expectedSeconds(expected, "A7", 0), c.stallAtMs, wakeMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -607,7 +636,12 @@
                       Stall{"the end horn a second late sounds", 719'500, 1500},
                       Stall{"the end horn a millisecond more is left out", 719'500, 1501},
                       Stall{"twenty seconds over the end: nothing sounds late", 715'500, 20'000},
-                      Stall{"a count missed, the newest on time", 716'500, 1500}),
+                      Stall{"a count missed, the newest on time", 716'500, 1500},
+                      // No second begins in this one, so its late hand-over publishes nothing.
+                      Stall{"within one second: the end horn on its moment", 719'500, 300, true},
+                      Stall{"four seconds without a cue", 345'250, 4000, true},
+                      // The working time is first shown in its second second.
+                      Stall{"over the start of the working time", 299'700, 1600, true}),
     [](const auto& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c) {
